When a cubic needs more conics than the per-cubic limit allows, subdivision stops as soon as the remaining budget cannot cover all the failing pieces, and the unused part is wasted. The budget that is left should go to the pieces that lie farthest from the cubic, so that hard outlines come out closer to their source. The limit itself must hold, and cubics that fit within it must convert as they do today.

The subdivision loop in CubicToConics works in rounds. Each round calls Fit on the pieces that are not done, counts the failures in `failing`, and then halves all of the failing pieces or none of them. The deciding test is `pieces.size() + failing > kMaxConicsPerCubic`, and when it holds the loop breaks at once. That keeps the count within the limit of 64, but it ignores how much of the budget is still free. The pieces that still fail are then probably emitted with whatever approximation they have.

Two examples show the loss. With 48 pieces that all fail, 48 + 48 is 96, so the loop breaks and 16 possible pieces go unused. With 40 pieces of which 30 fail, the sum is 70 and the result stays at 40, although 24 of the 30 could still be halved. Under the new rule the first case halves the 16 worst pieces and the second the 24 worst, and both end at 64 pieces. With 40 pieces and 24 failing the sum is exactly 64, so all 24 are halved under either rule.

To choose the worst pieces I need the error that Fit already computes. At present Fit compares the result of ConicGap with `0.9 * tol` and throws the number away, so I keep it in the Piece as `gap`. A piece for which ConicFor finds no conic never gets that far, and its `gap` stays at the initial 1e300. It therefore sorts first, which is right, because such a piece has no usable curve at all. Halving the failing pieces in curve order until the budget runs out would be simpler, but it would favour the start of the cubic regardless of error. A priority queue that always splits the single worst piece would also change how the budget is spent in ordinary conversions, and I want those to stay as they are.

The ranking only takes place when there are more failures than room. Otherwise every failing piece is halved, as now. The pieces must stay in curve order, so I sort indices rather than the pieces themselves and mark the chosen ones with `halve`. The pass that builds `next` still walks `pieces` from front to back. A stable sort makes ties, including several pieces at 1e300, go to the earlier piece. The loop still ends: a round that has to rank fills the budget exactly, and the following round evaluates the new pieces, finds no room and breaks. The subtraction that gives `room` cannot wrap, because no round adds more pieces than `room` allows.

A test should use a cubic and a very small tolerance for which doubling does not land on 64. It should check that the result has exactly kMaxConicsPerCubic pieces, that their `t0` and `t1` join up in ascending order, and that CubicConicDistance is finite and small. A second case with an ordinary tolerance should pin that a cubic which fits within the limit keeps its present pieces.

@@ -182,6 +182,8 @@
   double t0 = 0, t1 = 1;
   TConicPiece conic;
   bool done = false;
+  double gap = 1e300;  // the conic's distance when last tried; huge without one
+  bool halve = false;  // chosen for halving in this round
 };
 
 bool Fit(Piece& p, double tol, double sx, double sy) {
@@ -191,7 +193,8 @@
   }
   if (!ConicFor(p.cubic, p.conic, sx, sy)) return false;
   // A margin for what the sampling cannot see.
-  return ConicGap(p.cubic, p.conic, kCheckSamples) <= 0.9 * tol;
+  p.gap = ConicGap(p.cubic, p.conic, kCheckSamples);
+  return p.gap <= 0.9 * tol;
 }
 
 }  // namespace
@@ -213,22 +216,27 @@
     pieces.push_back({whole.Sub(prev, next), prev, next, {}, false});
     prev = next;
   }
-  // Halve every piece that is not yet close enough, while the budget lasts.
+  // Halve every piece that is not yet close enough, while the budget lasts;
+  // when it does not reach for all of them, the ones farthest off get it.
   for (;;) {
-    bool allDone = true;
-    std::size_t failing = 0;
+    std::vector<std::size_t> failing;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      Piece& p = pieces[i];
+      if (!p.done) p.done = Fit(p, tolerance, sx, sy);
+      if (!p.done) failing.push_back(i);
+    }
+    const std::size_t room = static_cast<std::size_t>(kMaxConicsPerCubic) - pieces.size();
+    if (failing.empty() || room == 0) break;
+    if (failing.size() > room) {
+      std::stable_sort(failing.begin(), failing.end(),
+                       [&](std::size_t a, std::size_t b) { return pieces[a].gap > pieces[b].gap; });
+      failing.resize(room);
+    }
+    for (const std::size_t i : failing) pieces[i].halve = true;
+    std::vector<Piece> next;
+    next.reserve(pieces.size() + failing.size());
     for (Piece& p : pieces) {
-      if (!p.done) p.done = Fit(p, tolerance, sx, sy);
-      if (!p.done) {
-        allDone = false;
-        ++failing;
-      }
-    }
-    if (allDone || pieces.size() + failing > static_cast<std::size_t>(kMaxConicsPerCubic)) break;
-    std::vector<Piece> next;
-    next.reserve(pieces.size() + failing);
-    for (Piece& p : pieces) {
-      if (p.done) {
+      if (!p.halve) {
         next.push_back(p);
         continue;
       }
